An address with a bracketed host passes today whatever stands between the brackets, so `[zz]` and even `[]` go through, and a port passes as long as it consists of digits, so `70000` does too. Such an address cannot lead to a page, yet the player is sent to the browser and the log gives no reason. Please refuse a bracketed host that is not a well-formed IPv6 address, and a port above 65535, each with a reason in words. The shortened `::` form and an IPv4 ending must keep working; a zone name after the address counts as malformed.

`hostProblem` treats its two kinds of host unevenly. For a host that opens with a bracket, it looks for the closing `]`, refuses the address if there is none, and then sets `host` to whatever follows the bracket. The text between the brackets is never looked at. The port check has a similar gap: after the colon it asks that each character be a digit and does not ask what number those digits make.

Take `http://[zz]/`. The authority is `[zz]`, `close` is 3, and `host.substr(close + 1)` is empty, so the function returns `std::nullopt` and the address passes. With `[::1]:70000` the remainder is `:70000`, all five characters after the colon are digits, and that passes as well. Neither can be opened: the first names nothing, and a TCP port has sixteen bits, so 65535 is the highest. The application acts on the answer of `webAddressProblem`, so a clear reason at this point is more useful than an error page in the browser.

The port is the small half. I keep the existing loop and let it build the value while it checks the digits, then compare the result with `kMaxPort` after the loop. Comparing afterwards keeps the present order of reasons: a port such as `99999x` is still refused because it is not a number, not because it is too large.

An address may carry a long run of digits, so the sum must not overflow. The loop only multiplies while `port` is at most 65535, which means the largest value it can reach is 655359, well inside an `unsigned`. Once past the limit the value stays where it is and the remaining characters are only checked for being digits. Leading zeros do no harm, because the value is judged and not the number of digits. Port 0 passes now and keeps passing, since the request concerns only the upper limit.

For the bracketed host, a cheap option would be to allow only hex digits, colons and dots. That would refuse `zz` but let through `1:2:3`, `:::` or a group of ten digits, so the reason would still be missing for plain mistakes. The system's own address parser would be thorough, but it comes from a different header on each platform, and this code needs nothing beyond the standard library. The grammar is small enough to check directly.

An IPv6 address is eight groups of one to four hex digits, separated by colons. One `::` may stand for a run of zero groups, and the last two groups may be written as an IPv4 address. I split the name at the first `::` and count the groups on each side with `countIpv6Groups`. Without a `::` the total must be exactly eight; with one it must be below eight, because the `::` then stands for at least one group.

Splitting at the first `::` also deals with the awkward spellings without special cases. In `1::2::3` the right side is `2::3`, which contains an empty group and is refused. In `:::` the right side is a single colon, which is refused for the same reason. A lone leading or trailing colon also gives an empty group. A side that is wholly empty counts as zero groups, so `::1` gives zero and one, and `::` alone gives zero in total, which is the valid unspecified address.

The IPv4 ending is only allowed at the very end of the name. The left side of a `::` is therefore counted with that form switched off, while the right side, or the whole name when there is no `::`, may use it. `::ffff:127.0.0.1` counts as three groups, one for `ffff` and two for the dotted part, and passes. `isDottedQuad` asks for four numbers up to 255 and refuses a leading zero as in `01`, because some readers take such a number as octal and the grammar for addresses does not allow it.

With the new check, `[zz]` reaches `countIpv6Groups`, where `zz` is neither a dotted quad nor hex, and the answer is "its host is not a well-formed IPv6 address". `[1:2:3]` has sound groups but only three of them, so it gets the separate reason about the number of groups. `[]` is answered with "it names no host", the same words the function already uses for an empty authority. `[::1]:70000` passes the host check and then stops at "its port is above 65535".

One form deserves a deliberate decision: a zone name, as in `fe80::1%25eth0`. It passes today because nothing reads the brackets. A zone only has meaning on one machine, and browsers generally do not accept it in an address, so I let it fall under the malformed case and say so in the comment. If an address has both a bad bracketed name and a bad port, the reason now concerns the host, because the name is judged before `host` is moved on to the port.

`countIpv6Groups` returns an optional that holds a count on success, which is the reverse of the convention in the opening comment, where a filled optional means refusal. A reader who trusts that sentence would misread the helper, so the comment has to name the exception. The digit test is now needed in the port loop, in the dotted form and in `isAlnum`, so I give it a small function, `isDigit`, next to the other character tests.

Tests should pin both sides of each limit: ports 65535 and 65536, and a digit run long enough to overflow if it were summed blindly. For hosts, they should accept `[::1]`, `[::]`, eight full groups, seven groups with a `::`, and an IPv4 ending. They should refuse `[]`, `[zz]`, seven groups without a `::`, eight groups with one, two uses of `::`, a five-digit group, a number above 255 in the dotted part, and a zone name. I still have to check that no accepted address in the existing tests uses such a form, though that is unlikely.

@@ -3,7 +3,8 @@
  * when it passes. The checks go from the whole to the parts: emptiness, length, scheme, the
  * characters of the entire address, and last the host and port cut out of it. Each helper that
  * finds a problem returns it in words, so a filled optional means refusal and is handed on
- * unchanged. No state is kept between calls.
+ * unchanged; only countIpv6Groups differs, whose optional holds a count. No state is kept
+ * between calls.
  */
 #include "engine/services/web_address.hpp"
 
@@ -12,13 +13,20 @@
 namespace engine {
 namespace {
 
+// Ports are sixteen bits wide.
+constexpr unsigned kMaxPort = 65535;
+constexpr int kIpv6Groups = 8;
+
 bool isHex(char c) {
     // The cast matters: isxdigit is undefined for negative values, which a plain char may hold for
     // bytes above 127.
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 bool isAlnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
 }
 
 // The unreserved and reserved characters of an address; everything else must be escaped.
@@ -56,8 +64,63 @@
     return std::nullopt;
 }
 
+// Four numbers from 0 to 255 with dots between them, none written with a leading zero.
+bool isDottedQuad(std::string_view text) {
+    int numbers = 0;
+    while (true) {
+        const std::size_t dot = text.find('.');
+        const std::string_view number = text.substr(0, dot);
+        if (number.empty() || number.size() > 3) return false;
+        if (number.size() > 1 && number.front() == '0') return false;
+        int value = 0;
+        for (char c : number) {
+            if (!isDigit(c)) return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) return false;
+        ++numbers;
+        if (dot == std::string_view::npos) return numbers == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// How many groups a stretch of an IPv6 address without "::" holds; nothing when one is malformed.
+// An IPv4 ending fills two groups and is only taken where the address itself ends.
+std::optional<int> countIpv6Groups(std::string_view text, bool endsAddress) {
+    if (text.empty()) return 0;
+    int groups = 0;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && endsAddress && isDottedQuad(group)) return groups + 2;
+        if (group.empty() || group.size() > 4) return std::nullopt;
+        for (char c : group)
+            if (!isHex(c)) return std::nullopt;
+        ++groups;
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Judges the text between the brackets. A zone name ("%25eth0") counts as malformed.
+std::optional<std::string> ipv6Problem(std::string_view name) {
+    const std::size_t gap = name.find("::");
+    const bool shortened = gap != std::string_view::npos;
+    const auto before = countIpv6Groups(name.substr(0, gap), !shortened);
+    // A second "::" shows up here as an empty group.
+    const auto after =
+        countIpv6Groups(shortened ? name.substr(gap + 2) : std::string_view{}, true);
+    if (!before || !after) return "its host is not a well-formed IPv6 address";
+    const int groups = *before + *after;
+    // The "::" stands for at least one group.
+    if (shortened ? groups >= kIpv6Groups : groups != kIpv6Groups)
+        return "its IPv6 host has the wrong number of groups";
+    return std::nullopt;
+}
+
 // The host part: letters, digits, dots and dashes (or a bracketed IPv6 address), an optional
-// port; no user name, which only serves to disguise where an address leads.
+// port up to kMaxPort; no user name, which only serves to disguise where an address leads.
 std::optional<std::string> hostProblem(std::string_view authority) {
     if (authority.empty()) return "it names no host";
     if (authority.find('@') != std::string_view::npos) return "it carries a user name";
@@ -65,6 +128,9 @@
     if (host.front() == '[') {
         const std::size_t close = host.find(']');
         if (close == std::string_view::npos) return "its IPv6 host is not closed with ']'";
+        const std::string_view name = host.substr(1, close - 1);
+        if (name.empty()) return "it names no host";
+        if (auto bad = ipv6Problem(name)) return bad;
         // From here on `host` is only what follows the name: "[::1]:8080" leaves ":8080".
         host = host.substr(close + 1);
     } else {
@@ -82,8 +148,13 @@
     if (host.empty()) return std::nullopt;
     // Refuses a lone ":" as well as text stuck to a closing bracket, as in "[::1]x".
     if (host.front() != ':' || host.size() == 1) return "its port is malformed";
-    for (char c : host.substr(1))
-        if (c < '0' || c > '9') return "its port is not a number";
+    unsigned port = 0;
+    for (char c : host.substr(1)) {
+        if (!isDigit(c)) return "its port is not a number";
+        // Stops growing once past the limit, so that a long row of digits cannot overflow.
+        if (port <= kMaxPort) port = port * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (port > kMaxPort) return "its port is above " + std::to_string(kMaxPort);
     return std::nullopt;
 }
 
